Pictures that are not JPEGs are read by the toolkit straight from the file's descriptor. A network share that stops answering can therefore hold the decoding thread without limit, and a stop request is noticed only after the whole picture is decoded. Each read should wait no longer than a JPEG's does. Once a stop is requested, decoding should give up at the next read of the file and return without delivering or raising anything. The header checks should still refuse bad files in a stopped request. A failed read, in probing or decoding, should raise EJpegError naming the cause, even when the toolkit has made a partial picture.

PictureFile already has a careful way of reading. Its read goes through detail::preadBounded, which waits a limited time when the file lies on a network location and returns -1 with errno set when the share gives no answer. ToolkitReader does not use it. It takes the raw descriptor from file.fd(), opens a QFile on it and gives that to QImageReader. Every byte of a PNG or BMP therefore comes through plain QFile reads, which know nothing of the bound.

The stop request has a similar gap. In decodePicture the toolkit branch calls toolkit.reader().read() and looks at stop.stop_requested() only afterwards. QImageReader has no cancel call, so a large picture that the user has already left behind is still read and decoded to its end, and the result is then dropped. The viewer's picture loader passes a stop token to decodePicture, so this probably delays the next picture it wants to show.

Both gaps have one natural meeting point, the QIODevice that QImageReader reads from. If that device fetches its bytes through PictureFile and checks the stop token before each piece, the toolkit's format readers need no change. I therefore write a small PictureDevice class and let ToolkitReader own one in place of the QFile. Checking the token more often around reader().read() would not help, because that one call is where the time goes. Reading the whole file into a QByteArray first would give bounded reads, but it would hold the entire file in memory, and a stop would go unseen during the decoding that follows.

QIODevice keeps its own position and moves it when a format reader seeks, so the device cannot use PictureFile::read, which always continues from pos_. I add readAt, which takes an explicit position, and let read call it with pos_. The device passes pos() plus what it has already gathered in the current call. QIODevice aligns pos() with the device before it calls readData, so the default seek is enough and I need no override.

Short reads need care. QIODevice takes a readData result smaller than the requested size as the end of the data for that call, while preadBounded may return less than it was asked for on a network location. readData therefore loops until the request is filled, the file ends, a read fails or a stop is requested. Each turn asks for at most kReadChunk bytes, so even a big request reaches the stop check regularly.

Take a format reader that asks for 200000 bytes in one call from a local file. Today that is one QFile read with no look at the token. With PictureDevice it becomes pieces of 65536, 65536, 65536 and 3392 bytes. If the stop arrives during the second piece, readData returns 131072 bytes, and the following call returns -1 at once. The format reader then gives up in its own way, and decodePicture sees the stop and returns.

Now take Z:\scan.png on a share that goes silent after the open. Under the present lines the QFile read simply waits for as long as the kernel does. Under the new ones preadBounded gives up and sets errno to its no-answer value, the device keeps that value in error_, and the caller gets "Cannot read file Z:\scan.png: the network location does not answer". The toolkit's own errorString would only say that the image could not be read, which is why the saved errno takes precedence in fail().

The error has to stick. When the format named by the extension does not match, QImageReader may try other formats, and each attempt reads the device again. If each of those reads waited out the limit on a dead share, the total wait would grow with the number of attempts. Once error_ is set, ended() is true and readData no longer touches the file.

A non-null QImage does not prove that the reading went well. Some format readers, BMP probably among them, keep the rows they have when a read comes back short and report success. Today such a picture is delivered as the final stage even if the cause was an I/O error. I check readFailed() next to isNull() and raise in both cases. A file that merely ends early is different: readAt returns 0, no error is recorded, and whatever the toolkit makes of it is treated as before. The strict side of this rule is that a failure in bytes the picture did not strictly need also refuses it, and I accept that because the file could not be read properly.

The order of the checks after reader().read() matters too. A stop makes the device return -1, so the image is usually null at that point, and testing isNull() first would turn such a stop into an EJpegError. I therefore test stop.stop_requested() first and return. One result changes for callers: a picture whose header is fine but whose pixels are broken no longer raises when a stop has been requested, and the call ends quietly instead. That suits a request nobody is waiting for any more.

The header check is another matter. readToolkitInfo runs before the decode and also serves probing, which has no token at all. If it took the request's token, a request stopped beforehand would fail in canRead() and raise a misleading error for a healthy file. I give it an empty std::stop_token, so its refusals are raised whatever the state of the request. Its reads are now bounded, so it cannot hang on a silent share either. It also checks readFailed(), because canRead() might still succeed on buffered bytes after size() has hit a failed read.

With QFile gone, nothing here uses the descriptor's own offset, since preadBounded takes an explicit position. The lseek in rewind then has no purpose, and rewind only resets pos_. The fd() accessor loses its one remaining purpose as well and goes, along with the cstring and unistd.h includes that served strerror and lseek. The device reports its size from the stamp taken at the open, so a file that grows during the decode keeps the size it had then. That should do for pictures, though it differs from QFile, which asks again.

There is a limit to how soon a stop takes effect. It is seen when the format reader next fetches data from the file, so a format that loads everything first and then spends its time decoding still finishes that part. QIODevice's own buffering also stays on, because small header reads would otherwise each become a bounded call, which is costly on a share.

A test can pin most of this without a network. A token that is already stopped, used with a good PNG, should give no stage and no exception, and with a file of junk bytes named .png it should still raise EJpegError. A BMP wide enough for rows beyond 64 KiB should decode to the same pixels as a plain QImage load, which exercises the loop in readData and the seeks. The silent share needs whatever hook the bounded-wait code offers to tests, and whether one exists still has to be checked.

@@ -5,15 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <QFile>
+
+#include <QIODevice>
 #include <QImageReader>
 #include <QScopeGuard>
 
@@ -34,6 +32,8 @@
 
 namespace {
 
+// The most one read of a picture file asks for; the toolkit's readers look at the stop request
+// before each such piece.
 constexpr size_t kReadChunk = 64 * 1024;
 // Rows per read between two looks at the stop request: a few milliseconds of work at most.
 constexpr int kRowBatch = 16;
@@ -67,20 +67,19 @@
     PictureFile(const PictureFile&) = delete;
     PictureFile& operator=(const PictureFile&) = delete;
 
-    int fd() const { return fd_->get(); }
     const std::string& path() const { return path_; }
     const FileStamp& stamp() const { return stamp_; }
-    void rewind() const {
-        pos_ = 0;
-        if (::lseek(fd(), 0, SEEK_SET) != 0)
-            throw EJpegError("Cannot read file " + path_ + ": " + std::strerror(errno));
-    }
+    void rewind() const { pos_ = 0; }
     // The next bytes from where the last read ended; 0 at the end, -1 (errno set) on failure.
     ssize_t read(void* dst, size_t n) const {
-        const ssize_t got = detail::preadBounded(fd_, location_, dst, n, pos_);
+        const ssize_t got = readAt(dst, n, pos_);
         if (got > 0)
             pos_ += static_cast<uint64_t>(got);
         return got;
+    }
+    // The bytes at pos, for a reader that keeps its own place; results as read gives them.
+    ssize_t readAt(void* dst, size_t n, uint64_t pos) const {
+        return detail::preadBounded(fd_, location_, dst, n, pos);
     }
 
 private:
@@ -282,20 +281,71 @@
     return info;
 }
 
+// A picture file as the toolkit's readers take it. Its reads are PictureFile's, so a share that
+// stops answering fails them; they fail as well once a stop is requested, which is the only way to
+// end a toolkit reader early.
+class PictureDevice : public QIODevice {
+public:
+    PictureDevice(const PictureFile& file, std::stop_token stop)
+        : file_(file), stop_(std::move(stop)) {}
+
+    qint64 size() const override { return file_.stamp().bytes; }
+    // The errno of the read that failed; 0 when none did. A stop is not a failure.
+    int readError() const { return error_; }
+
+protected:
+    // Fills the whole request where it can: QIODevice takes a short read for the end of the data.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        while (done < maxSize && !ended()) {
+            const qint64 piece = std::min(maxSize - done, static_cast<qint64>(kReadChunk));
+            const ssize_t got = file_.readAt(data + done, static_cast<size_t>(piece),
+                                             static_cast<uint64_t>(pos() + done));
+            if (got < 0)
+                error_ = errno;
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done > 0 || !ended() ? done : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // A failed read is not tried again: the toolkit may ask once for each format it knows, and
+    // each time would wait for the silent share anew.
+    bool ended() const { return error_ != 0 || stop_.stop_requested(); }
+
+    const PictureFile& file_;
+    std::stop_token stop_;
+    int error_ = 0;
+};
+
 // The toolkit's reader for a picture that is not a JPEG, over the open file.
 class ToolkitReader {
 public:
-    ToolkitReader(const PictureFile& file, const std::string& lowerExt) {
-        file.rewind();
-        if (!device_.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    ToolkitReader(const PictureFile& file, const std::string& lowerExt, std::stop_token stop)
+        : file_(file), device_(file, std::move(stop)) {
+        if (!device_.open(QIODevice::ReadOnly))
             throw EJpegError("Cannot open file " + file.path());
         reader_.setDevice(&device_);
         reader_.setFormat(QByteArray::fromStdString(lowerExt.substr(1)));
     }
     QImageReader& reader() { return reader_; }
+    // Whether a read of the file failed, even if the toolkit made a picture of what came before.
+    bool readFailed() const { return device_.readError() != 0; }
+    // Raises what went wrong: the failed read of the file, otherwise the toolkit's own reason.
+    [[noreturn]] void fail() const {
+        if (readFailed())
+            throw EJpegError("Cannot read file " + file_.path() + ": " +
+                             detail::errorText(device_.readError()));
+        throw EJpegError("Cannot load picture " + file_.path() + ": " +
+                         reader_.errorString().toStdString());
+    }
 
 private:
-    QFile device_;
+    const PictureFile& file_;
+    PictureDevice device_;
     QImageReader reader_;
 };
 
@@ -311,11 +361,11 @@
 }
 
 PictureInfo readToolkitInfo(const PictureFile& file, const std::string& ext) {
-    ToolkitReader toolkit(file, ext);
+    // No stop request here: the header's checks refuse a bad file in a stopped request too.
+    ToolkitReader toolkit(file, ext, std::stop_token());
     const QSize size = toolkit.reader().size();
-    if (!toolkit.reader().canRead())
-        throw EJpegError("Cannot load picture " + file.path() + ": " +
-                         toolkit.reader().errorString().toStdString());
+    if (toolkit.readFailed() || !toolkit.reader().canRead())
+        toolkit.fail();
     // Some formats tell their size only while decoding; the toolkit's own allocation limit
     // guards those.
     if (size.isValid())
@@ -361,13 +411,14 @@
     const PictureFile file(request.path);
     if (!jpeg) {
         readToolkitInfo(file, ext);
-        ToolkitReader toolkit(file, ext);
-        QImage image = toolkit.reader().read();
-        if (image.isNull())
-            throw EJpegError("Cannot load picture " + file.path() + ": " +
-                             toolkit.reader().errorString().toStdString());
-        if (!stop.stop_requested())
-            deliver(PictureStage{image, image.size(), true});
+        ToolkitReader toolkit(file, ext, stop);
+        const QImage image = toolkit.reader().read();
+        // A stop ends the toolkit's reading with an error of its own, so it is looked at first.
+        if (stop.stop_requested())
+            return;
+        if (image.isNull() || toolkit.readFailed())
+            toolkit.fail();
+        deliver(PictureStage{image, image.size(), true});
         return;
     }
     const auto source = std::make_unique<FdSource>();
